The batch's text tests leave several ways of showing a file name or path unpinned. The overwrite question is checked only without the name of the file an existing archive holds. Plain path spelling, hexadecimal bytes, the File and Path texts for bare and root-level names, and the JSON progress object have no checks here, and middle shortening is checked only through the progress line. Please cover these with the behaviour their declarations document, plus a tab and a four-byte character in the terminal-safe names. Users and scripts read these texts, so an accidental change should fail a test.

The functions that turn file names into text are small and pure, and their declarations state the results quite precisely. The tests use only part of that. I want to bring the documented forms under test without changing any program behaviour, so every expectation has to come from a declaration's comment or from a check that already passes.

The clearest gap is the overwrite question. The present check calls `OverwriteQuestion("out/a.kvn")` and expects "File already exists\nout/a.kvn\nOverwrite?". The function also takes a second argument, `holds`, which defaults to an empty string. The real console passes this name when the existing archive holds another file. If the extra line were lost or put in the wrong place, the present check would still pass, and a person could overwrite an unrelated archive without being warned.

With `holds` set to "b.wav", the documented result is "File already exists\nout/a.kvn\nIt holds another file: b.wav\nOverwrite?". I compare the whole string rather than search for the name, because the position of the line matters: it has to come before the final question. The one-argument check stays next to it, so both the default and the optional form are fixed.

For `Printable`, the table already has a newline, an escape byte and DEL in one case, and accented and musical characters in another. I add a tab, because it is the control byte most likely to be treated as harmless whitespace. "tab\there.wav" must come out with `\x09` as four visible characters. I also add a four-byte UTF-8 sequence, which must pass through unchanged and count as valid. The loop checks `Printable` and `IsValidUtf8` for each row, so the two rows need no further code.

`PlainPath` gets its own table of pairs. The documented examples go in directly: "/a/./b//c" gives "/a/b/c", "./x" gives "x", and "." stays ".". Two further rows guard against plausible simplifications. "./.hidden" must give ".hidden", because a name that merely begins with a dot is not a "." component. "a/../b//c" must give "a/../b/c", because collapsing ".." would be wrong when "a" is a symbolic link. I leave out trailing slashes and a trailing "." component, since the declaration does not settle them.

`HexBytes` promises two lower-case digits per byte. The useful inputs are a byte below 0x10, which shows whether the leading zero is kept, and a byte above 0x7f, which shows whether a signed `char` is widened incorrectly. "\xff\x0a" covers both and must give "ff0a". An empty input must give an empty result, and "caf\xc3\xa9" must give "636166c3a9", which shows that bytes rather than characters are converted.

Shortening is currently tested through `ProgressLine`, where the available room is the column limit minus the rest of the line. That is a good integration check, but a failure there does not say whether the room or the shortening is wrong. Calling `ElideMiddle` directly separates the two. "Flügel-Aufnahme-lang.wav" has 24 characters and 25 bytes, so at 24 columns it must come back whole, while an implementation that counted bytes would shorten it. At 15 columns it must give "Flügel...ng.wav", the same text the progress line expects for 15 columns of room. I avoid widths that leave an odd number of characters to keep, because nothing documents which side gets the extra one.

For an item's name and folder, the documented special cases are a name without a folder and a name directly in the root folder. With `shownPath` set to "take.wav" the folder is "."; with "/take.wav" it is "/". In both cases the name is "take.wav". A default `BatchItem` is enough, because these texts come from the path as the user spelled it. I include its header directly, since the test now uses the type by name, and the opening comment is widened to match what the tests cover.

The JSON progress object takes its arguments as done before total, but writes the total before the done count. That makes swapped values an easy mistake, so I use four different numbers: 12 of 128 files and 2048 of 10240 bytes. With "take.wav" as the current file, the object ends with the "file" member. With an empty name, the closing brace must follow "bytes_done" directly. The declaration does not say whether a newline follows the object, so I require the expected text at position 0 rather than equality of the whole string.

I considered putting all of this into the existing tests, but separate tests for separate functions give clearer failures. Only the rows for `Printable` and the second question belong beside their present counterparts. The new checks run on fixed strings and numbers, so they need no terminal, files or environment of their own. As with the present question check, the English texts probably rely on the test program not loading a translation catalogue.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The batch's texts: names made safe for a terminal, answers to the overwrite question, and the
-// totals line.
+// The batch's texts: names made safe for a terminal, shortened to fit it or spelled plainly for
+// JSON, the overwrite question and its answers, the totals line, and progress as a line and as
+// a JSON object.
 #include <gtest/gtest.h>
 
+#include "cli/BatchItem.h"
 #include "cli/BatchReport.h"
 #include "cli/Console.h"
 #include "cli/Display.h"
@@ -17,7 +19,9 @@
     } cases[] = {
         {"take.wav", "take.wav", true},
         {"caf\xc3\xa9 \xe2\x99\xaa.wav", "caf\xc3\xa9 \xe2\x99\xaa.wav", true},
+        {"\xf0\x9f\x8e\xb5.wav", "\xf0\x9f\x8e\xb5.wav", true},  // a character of four bytes
         {"a\nb\x1b[2J\x7f", "a\\x0Ab\\x1B[2J\\x7F", true},
+        {"tab\there.wav", "tab\\x09here.wav", true},
         {"\xc2\x9b"
          "31m",
          "\\xC2\\x9B31m", true},                     // the C1 control CSI
@@ -31,6 +35,26 @@
         EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.shown;
     }
     EXPECT_EQ(DisplayWidth("caf\xc3\xa9"), 4u);
+}
+
+TEST(BatchReportTest, PlainPathDropsDotsAndRepeatedSlashes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a/./b//c", "/a/b/c"},
+        {"./x", "x"},
+        {".", "."},
+        {"music/take.wav", "music/take.wav"},
+        {"./.hidden", ".hidden"},   // a name that begins with a dot is no "." component
+        {"a/../b//c", "a/../b/c"},  // ".." stays: "a" may be a link
+    };
+    for (const auto& [path, plain] : cases) {
+        EXPECT_EQ(PlainPath(path), plain) << path;
+    }
+}
+
+TEST(BatchReportTest, HexBytesGivesTwoLowerCaseDigitsPerByte) {
+    EXPECT_EQ(HexBytes(""), "");
+    EXPECT_EQ(HexBytes("\xff\x0a"), "ff0a");
+    EXPECT_EQ(HexBytes("caf\xc3\xa9"), "636166c3a9");
 }
 
 TEST(BatchReportTest, ParsesOverwriteAnswers) {
@@ -66,6 +90,9 @@
         EXPECT_EQ(answer, expected) << line;
     }
     EXPECT_EQ(OverwriteQuestion("out/a.kvn"), "File already exists\nout/a.kvn\nOverwrite?");
+    // An archive of another file says so before the question.
+    EXPECT_EQ(OverwriteQuestion("out/a.kvn", "b.wav"),
+              "File already exists\nout/a.kvn\nIt holds another file: b.wav\nOverwrite?");
 }
 
 TEST(BatchReportTest, TotalsAndProgressLines) {
@@ -101,5 +128,31 @@
     EXPECT_EQ(ProgressLine(0, 1, 0, 1024, 0, "Flügel-Aufnahme-lang.wav", line.size() + 8), line);
 }
 
+TEST(BatchReportTest, ElideMiddleCountsCharacters) {
+    const std::string name = "Flügel-Aufnahme-lang.wav";  // 24 characters, 25 bytes
+    EXPECT_EQ(ElideMiddle(name, 24), name);
+    EXPECT_EQ(ElideMiddle(name, 15), "Flügel...ng.wav");
+}
+
+TEST(BatchReportTest, ShowsNameAndFolderOfAnItem) {
+    BatchItem item;
+    item.shownPath = "take.wav";
+    EXPECT_EQ(ShownName(item), "take.wav");
+    EXPECT_EQ(ShownFolder(item), ".");
+    item.shownPath = "/take.wav";
+    EXPECT_EQ(ShownName(item), "take.wav");
+    EXPECT_EQ(ShownFolder(item), "/");
+}
+
+TEST(BatchReportTest, ProgressObjectNamesTheCurrentFile) {
+    const std::string counts =
+        R"({"record":"progress","files":128,"files_done":12,"bytes":10240,"bytes_done":2048)";
+    const std::string named = JsonProgress(12, 128, 2048, 10240, "take.wav");
+    EXPECT_EQ(named.find(counts + R"(,"file":"take.wav"})"), 0u) << named;
+    // Without a current file the object has no "file" at all.
+    const std::string unnamed = JsonProgress(12, 128, 2048, 10240, "");
+    EXPECT_EQ(unnamed.find(counts + "}"), 0u) << unnamed;
+}
+
 }  // namespace
 }  // namespace kavrin::cli
